When one of these Options page tests breaks, the log says too little to explain why. A missing widget or editor is reported by name alone, without the dialog or what it holds instead. A missing standard button is not caught at all, and a click on a disabled button passes in silence. Two checks, on the stored keys after Cancel and on the rows after reopening the page, report bare numbers. Please make these failures tell which dialog was open and what was found, and let the reopened page be checked by editor name. Tests that pass today must still pass.

The helpers at the top of this test drive a dialog from inside a handler, where nobody can look at the screen afterwards. Whatever goes wrong there has to be understood from the log. At present the log gets one short sentence in two cases and nothing useful in the others, so I start from what each helper says when its assumption fails.

The function `part` looks a child up by object name and calls `qFatal` with "the dialog has no %s" when there is none. That is better than a null pointer, but it leaves two questions open. The sentence does not say which dialog was searched, and the Options dialog can have the dialog of one editor open above it. It also does not say whether the widget was renamed, has another type, or was never made.

The overload of `press` for standard buttons is weaker. It takes the first `QDialogButtonBox`, dereferences it unchecked, and hands the result of `button(which)` straight to `QTest::mouseClick`. A dialog without a button box therefore means a call through a null pointer. A box without an Apply button means a null widget inside Qt Test, which probably ends in an assertion or a crash that does not mention Apply.

The overload for named buttons has a quieter problem, which its own comment states: a disabled button has no effect. That is the right behaviour for a test that acts like a user, but nothing records that it happened. If `btnRemove` were disabled after a selection, the click would do nothing, and the test would either fail later at a comparison far from the cause or, where it ends with Cancel, pass without having removed anything.

For the fatal cases I want one function that composes the message, so that the three kinds of missing thing read alike. `stop` takes the dialog, a text for what is missing and a list of what is present, and prints the class name and window title of the dialog before them. The class name comes from the meta object and does not depend on translation; the title helps a reader who knows the program only by its windows. The function is `[[noreturn]]`, so the callers need no dummy path after it.

Take `part<QPushButton>(dialog, "btnRemove")` on a page where that button has become `btnDelete`. Today the run ends with "the dialog has no btnRemove". With the new lines, given an Options dialog titled Options, it ends with a message that `Core::OptionDialog "Options"` has no `QPushButton` named `btnRemove`, followed by the named push buttons it does have, `btnDelete` among them. The rename is then obvious from the log alone. I leave out children without an object name, because an empty entry in the list helps nobody.

For standard buttons the enum value has to become readable. `QMetaEnum::fromType` on `QDialogButtonBox::StandardButtons` gives the key, so the message says Apply rather than a number, at the price of one include. I list the labels of the buttons in the box as they stand, mnemonics included, since that is what the box really holds. The missing box gets its own check in front, so the pointer is never used when it is null. The rule that the first box found is the dialog's own stays as it is.

I considered making a disabled button fatal as well and decided against it. A disabled button is a legitimate state of a page, whereas a missing widget means that the test and the page no longer fit together. Ending the run would also hide the results of the remaining tests. A `qWarning` just before the click puts the fact in the log at the moment it matters, and the checks of the test still decide the outcome. Both overloads of `press` go through the same `click`, so the warning covers Ok, Apply and Cancel as well as the page's own buttons. It has to come before the click and not after it, because the click may close the dialog whose title it prints.

In `select` the row is found by comparing the display text of column 0, and a miss ends in "there is no editor %s". Suppose the test asks for `b` and the table shows only `a`. The present text says that there is no editor b, which fits an empty table just as well as a table with the wrong contents. The new text adds that the page has `a`, and for an empty table it says none.

To list the names I need to read column 0 in any case, so I put that into `shownEditors` and let `select` search the list it returns. Keeping the old loop and adding a second one only for the error message would repeat the same reading of the model. `indexOf` returns the first match, so with duplicate names the first row is still the one selected. The cast to `int` is there because the index type of Qt's lists differs between major versions, while `selectRow` takes an `int`.

The same helper improves the check after the page is reopened. That test stores only `rowCount()` and compares it with 1. Were a second editor to appear, the log would give the counts 2 and 1 and not the stranger's name. Worse, one row with the wrong name would satisfy it. Comparing the shown names with `texts({"a"})` demands the single row and its name at once. It holds with the program as it stands, because the first run in that test already finds the row by the text `a`, and its removal is cancelled.

The check of the stored keys after Cancel compares a size with 3. If it fails, the numbers do not tell which key is missing or which one is too many. I keep the condition exactly and use `QVERIFY2` with the joined list as its message. I do not compare against a fixed list of keys, because how the manager lays out its settings is probably pinned down by tests closer to the manager, and this test only needs to show that Cancel leaves the stored state alone.

None of this alters how the dialogs are driven when things go right. Lookups find the same widgets, clicks go through the same `QTest::mouseClick` with the left button, and selection picks the same row. The extra work on the good path is a name lookup for the standard button, an `isEnabled` call and a short list of strings, which does not matter in a test.

What should be pinned down here is the one comparison that gets stricter, the names on the reopened page. The fatal messages cannot sensibly be tested from within this program, since `qFatal` ends the process. I would check them once by hand by misspelling an object name, a standard button and an editor name in turn, and by disabling a button before a press to see the warning.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -30,43 +31,92 @@
 
 namespace {
 
-// Finds a child widget by object name anywhere in the dialog; a missing one stops the whole run
-// with qFatal, so a renamed widget fails clearly instead of crashing on a null pointer.
+/// Stops the whole run and tells which dialog it was, what it lacks and what it has instead.
+[[noreturn]] void stop(const QWidget *dialog, const QString &missing, const QStringList &present)
+{
+    const QString found =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    qFatal("%s \"%s\" has no %s; of that kind it has: %s", dialog->metaObject()->className(),
+           qPrintable(dialog->windowTitle()), qPrintable(missing), qPrintable(found));
+}
+
+// Finds a child widget by object name anywhere in the dialog; a missing one stops the whole run,
+// so a renamed widget fails clearly instead of crashing on a null pointer. The message lists the
+// names that widgets of the same type have.
 template<class Part>
 Part *part(const QWidget *dialog, const char *objectName)
 {
     Part *found = dialog->findChild<Part *>(QString::fromLatin1(objectName));
-    if (!found)
-        qFatal("the dialog has no %s", objectName);
+    if (!found) {
+        QStringList names;
+        const auto others = dialog->findChildren<Part *>();
+        for (const Part *other : others) {
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        }
+        const QString type = QString::fromLatin1(Part::staticMetaObject.className());
+        stop(dialog, QStringLiteral("%1 named %2").arg(type, QString::fromLatin1(objectName)),
+             names);
+    }
     return found;
+}
+
+/// Clicks @p button through the mouse, so a disabled one has no effect; the log tells of that.
+void click(const QWidget *dialog, QPushButton *button, const QString &name)
+{
+    // Before the click, which may close the dialog.
+    if (!button->isEnabled()) {
+        qWarning("%s \"%s\": the button %s is disabled, so the click has no effect",
+                 dialog->metaObject()->className(), qPrintable(dialog->windowTitle()),
+                 qPrintable(name));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void press(const QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     // The first is the dialog's own; a page may have others.
     auto *const box = dialog->findChild<QDialogButtonBox *>();
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    if (!box)
+        stop(dialog, QStringLiteral("QDialogButtonBox"), QStringList());
+    const auto keys = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    const QString name = QString::fromLatin1(keys.valueToKey(which));
+    QPushButton *const button = box->button(which);
+    if (!button) {
+        QStringList labels;
+        const auto others = box->buttons();
+        for (const QAbstractButton *other : others)
+            labels.append(other->text());
+        stop(dialog, QStringLiteral("standard button %1").arg(name), labels);
+    }
+    click(dialog, button, name);
 }
 
 void press(const QWidget *dialog, const char *objectName)
 {
-    // Clicks the named push button of the page through the mouse, so a disabled button has no
-    // effect.
-    QTest::mouseClick(part<QPushButton>(dialog, objectName), Qt::LeftButton);
+    click(dialog, part<QPushButton>(dialog, objectName), QString::fromLatin1(objectName));
+}
+
+/// The names in the table of the page, the display texts of column 0, from top to bottom.
+QStringList shownEditors(const QWidget *dialog)
+{
+    const auto *const model = part<QTableView>(dialog, "tableView")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
 }
 
 /// Selects the row of that name.
 void select(const QWidget *dialog, const char *name)
 {
-    // Compares the display text of column 0, and the loop returns at the first match, so for
-    // duplicate names the first row is selected.
-    auto *const table = part<QTableView>(dialog, "tableView");
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->index(row, 0).data().toString() == QString::fromLatin1(name))
-            return table->selectRow(row);
-    }
+    // indexOf gives the first match, so for duplicate names the first row is selected.
+    const QStringList names = shownEditors(dialog);
+    const auto row = names.indexOf(QString::fromLatin1(name));
     // A name that is not found stops the run instead of quietly selecting nothing.
-    qFatal("there is no editor %s", name);
+    if (row < 0)
+        stop(dialog, QStringLiteral("editor %1").arg(QString::fromLatin1(name)), names);
+    part<QTableView>(dialog, "tableView")->selectRow(static_cast<int>(row));
 }
 
 /// Fills the dialog of one editor that comes and accepts it.
@@ -153,7 +203,10 @@
         QCOMPARE(sortedTexts(ExternalEditorManager::editors()),
                  texts({"a|/bin/a|%f*", "b|/bin/b|%f"}));
         QVERIFY(!ExternalEditorManager::isUseExtEditor());
-        QCOMPARE(storedKeys().size(), 3);
+        const QStringList keys = storedKeys();
+        QVERIFY2(keys.size() == 3,
+                 qPrintable(QStringLiteral("the stored keys are: ")
+                            + keys.join(QStringLiteral(", "))));
     }
 
     void cancelBehindApplyKeepsWhatWasApplied()
@@ -183,12 +236,12 @@
             press(dialog, "btnRemove");
             press(dialog, QDialogButtonBox::Cancel);
         });
-        int rows = 0;
+        QStringList shown;
         runPage([&](QWidget *dialog) {
-            rows = part<QTableView>(dialog, "tableView")->model()->rowCount();
+            shown = shownEditors(dialog);
             press(dialog, QDialogButtonBox::Cancel);
         });
-        QCOMPARE(rows, 1);
+        QCOMPARE(shown, texts({"a"}));
     }
 
     void whatWasSetUpStartsAfterARestart()
